When settings do not conform to the chosen preset, the final error names only the preset and says to "change the above". Read by itself, it gives no cause. It should also say when the mode, layer and bitrate, or else the sample rate, do not suit the preset.

When `check_rules` finds violations, it sends each one to `tell` and then throws a `failure` if `--force` is absent. That `failure` contains only the preset's name and the advice to change "the above" or encode all the same with `--force`. The details have gone to a different channel, so whoever catches the exception and prints or stores only its message cannot tell what was wrong. The function still has everything needed to say so: the settings, the preset and the sample rate.

I could collect the texts passed to `tell` and join them into the exception, but then every rule would appear twice for someone who reads both. The rules header already has `preset_takes`, which judges mode, layer and bitrate together, and `rates_of_preset`, which lists the conforming sample rates. One short clause built from these two is enough. I check mode, layer and bitrate first and look at the sample rate only if the preset takes them. If both are wrong, the message names the first, and `tell` still gets every violation.

Take the preset `vcd` with Layer II mono at 64 kbit/s, and assume the preset refuses that combination. Today the message is "the stream would not conform to the preset 'vcd'; change the above, or encode it all the same with --force". With the clause, "'vcd'" is followed by ", which does not take Layer II mono at 64 kbit/s" before the same advice. If the settings suit the preset but the stream has 48000 Hz and the preset's only rate is 44100, the clause reads ", which takes 44100 Hz, not 48000 Hz".

Some violations have neither cause; a header flag such as emphasis is probably one. The clause is then empty and the message stays exactly as it is today, which is better than guessing. The exit code remains `exit_code::rules`, and `--force` still suppresses this failure. A test should pin down one message for a refused bitrate, one for a refused sample rate, and the unchanged text for a violation that is neither.

@@ -14,6 +14,21 @@
 
 namespace tools {
 namespace {
+
+// A clause on what the preset does not take, to follow its name: the mode, layer and bitrate, or else
+// the sample rate. Empty where the violation is neither.
+std::string misfit_of(const options &wanted, const mpeg_a_settings &settings, int sample_rate) {
+    if (!preset_takes(settings, wanted.preset_code()))
+        return ", which does not take " + layer_and_mode(settings) + " at "
+               + std::to_string(kbit_of(settings)) + " kbit/s";
+    std::string rates;
+    for (const int rate : rates_of_preset(wanted.preset_code())) {
+        if (rate == sample_rate) return "";
+        rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    if (rates.empty()) return "";
+    return ", which takes " + rates + " Hz, not " + std::to_string(sample_rate) + " Hz";
+}
 
 // channels is the input's count. Only the two-to-one and one-to-two cases are noted here; mixing
 // more channels down is noted when the sound is shaped.
@@ -66,8 +81,9 @@
                                             + " kbit/s cannot be encoded: " + bitrates_text(settings));
     if (!wanted.force)
         throw failure(exit_code::rules,
-                      "the stream would not conform to the preset '" + wanted.preset_name
-                          + "'; change the above, or encode it all the same with --force");
+                      "the stream would not conform to the preset '" + wanted.preset_name + "'"
+                          + misfit_of(wanted, settings, sample_rate)
+                          + "; change the above, or encode it all the same with --force");
 }
 
 } // namespace tools
